Pausing and resuming a control socket does not hand the reading over cleanly. After resume_control the event loop waits for the socket even when the slot's transport already holds received bytes, so a client whose first command arrived early gets no answer until it sends more. A pause and resume that happen while an earlier wait is outstanding also leave two waits reading the same slot. Reading that starts or resumes should deliver bytes the transport already holds without waiting for the socket, and one slot should have a single active reader at any time. Plain sockets otherwise behave as today.

The reading of a slot rests on arm, which sets an async_wait for wait_read, and on the lambda that runs when the socket becomes readable. While bytes flow this works, because the loop in the lambda asks transport->pending() after a read and continues if the transport still holds something. The comment there gives the reason: no readiness of the socket would announce those bytes. The two entry points, watch_control and resume_control, do not ask that question. They call arm, and arm only waits for the socket.

That matters most for resume_control, which the FTPS code calls. Reading is paused while something else, such as a TLS handshake, owns the bytes, and the handshake probably takes everything the socket offers. If the client sends its first command right behind its last handshake message, the transport can hold that command when reading resumes. The socket is then empty, so the wait has nothing to report. The client waits for a reply, the server waits for the client, and in the end the login deadline probably closes the session.

As an example, suppose the transport holds the 10 bytes of "USER bob\r\n" when resume_control runs. With the present lines, reading_paused becomes false, arm sets a wait, and those 10 bytes stay where they are until the client sends something else. With the new lines, held_bytes returns true and arm gets held as true. wake_later then posts the wake-up to the socket's executor, so the loop's next turn receives n = 10 and passes the bytes on.

The second weakness is that arm does not know whether a wait is already outstanding. If reading is paused while a wait is set and resumed before that wait fires, resume_control adds another one. The same happens when a read handler pauses and resumes the slot itself, because the lambda calls arm again once the handler returns. Both lambdas pass the same checks when the socket becomes readable. The opening comment says a would-block result re-arms the wait, so the lambda that finds nothing sets another wait, and the pair can last for the rest of the session. If the peer closes and on_close leaves the socket open, both can report the end of the stream.

To fix this I give each wake-up a number. arm raises newest and the lambda captures the value, so a lambda whose number is no longer the newest returns before it receives anything. Take a first wait with number 1, then a pause and a resume that set number 2, then the 6 bytes of "QUIT\r\n" on a plain socket. Today both waits try to read: one gets the 6 bytes and the other finds nothing. With the numbers, wake-up 1 returns at its first check and wake-up 2 reads the 6 bytes.

A simple flag saying that a wait is outstanding looks cheaper, but it fails where the two problems meet. If an old wait is still set and the transport holds bytes at resume, the flag would stop arm from doing anything, and the bytes would be stuck again. Cancelling the old wait through the socket would also cancel any other operation on it, and I do not want to depend on there being none. With numbers, the posted wake-up simply replaces the old wait, which does nothing when it finally fires.

Reading directly inside resume_control would be shorter than posting, but it is unsafe. resume_control may be called from within a read handler, whose data lies in server.recv_buffer. A nested receive would overwrite that data while the handler is still using it. asio::post never runs the function inside the call itself, so the handler finishes and the buffer is cleared before the next receive.

arm must not ask the transport every time it is called. A transport might count an incomplete record as pending and still answer a receive with EAGAIN. If the re-arm after that answer posted again, the event thread would spin without making progress. So held defaults to false and only watch_control and resume_control pass the result of held_bytes. A posted read that yields nothing therefore falls back to waiting for the socket.

The loop needs one more check because of the numbers. When a handler has paused and resumed the slot itself, a newer wake-up already exists, so the current lambda compares newest with its own number and returns before it continues or arms. The check comes after the memset, so the shared buffer is still cleared. held_bytes keeps the loop's present order of tests: it looks at control_open and reading_paused before it calls pending. A watch_control on a paused slot therefore leaves alone a transport that may be in use elsewhere.

The number has to live as long as the handlers do, and SlotSocket already keeps those in events as a shared_ptr to ControlEvents. WatchedEvents derives from ControlEvents and adds the counter, so no declaration outside has to change. resume_control casts the pointer back, which is valid as long as only watch_control stores it; that still has to be checked across the program. The counter needs no atomic, because watch_control, resume_control and the wake-ups all belong to the event thread.

A test should use a transport that holds bytes while the socket stays silent, resume the slot, and expect one on_read with exactly those bytes. A second test should resume twice before the socket becomes readable, let the peer close, and expect a single on_close even when the handler leaves the socket open. A third should have a transport report pending but return EAGAIN, and check that it is not asked again until the socket is readable.

@@ -1,10 +1,12 @@
 /*
  * Reads a session's control socket through the event loop. watch_control stores the event handlers
- * on the slot's socket, starts the login deadline and arms one readiness wait. Each wake-up reads
- * once, through the slot's transport when there is one, then hands data, end of stream or an error
- * to the handlers. After data or a would-block result the wait is re-armed. A paused slot is not
- * re-armed until resume_control. The server's one receive buffer is shared by all slots and
- * cleared after each read.
+ * on the slot's socket, starts the login deadline and arms one wake-up. A wake-up reads once,
+ * through the slot's transport when there is one, and goes on while the transport holds more. It
+ * hands data, end of stream or an error to the handlers. After data or a would-block result the
+ * wait is re-armed. A paused slot is not re-armed until resume_control. When reading starts or
+ * resumes with bytes already in the transport, the wake-up comes without waiting for the socket.
+ * Only the newest wake-up of a slot reads. The server's one receive buffer is shared by all slots
+ * and cleared after each read.
  */
 #include "core/reactor.hpp"
 
@@ -34,16 +36,43 @@
     return n;
 }
 
-void arm(Server& server, const SlotPtr& slot, std::shared_ptr<ControlEvents> events) {
+// The handlers as watch_control keeps them on the socket, with the number of the newest wake-up.
+// An older wake-up still under way sees that it was replaced and does nothing. Event thread only.
+struct WatchedEvents : ControlEvents {
+    explicit WatchedEvents(ControlEvents&& events) : ControlEvents(std::move(events)) {}
+    uint64_t newest = 0;
+};
+
+// Whether the slot may be read and its transport holds bytes already taken off the socket, which
+// no readiness of the socket would announce.
+bool held_bytes(ConnSlot& slot) {
+    ControlTransport* transport = slot.reading_transport();
+    return transport && slot.control_open() && !slot.reading_paused && transport->pending();
+}
+
+// Runs `wake` at the event loop's next turn when bytes are held, else once the socket is readable.
+// Never runs it directly: the caller may be a handler still using the receive buffer.
+template <typename Wake> void wake_later(SlotSocket& s, bool held, Wake wake) {
+    if (held)
+        asio::post(s.socket.get_executor(), [wake] { wake(asio::error_code()); });
+    else
+        s.socket.async_wait(asio::socket_base::wait_read, std::move(wake));
+}
+
+// `held` is passed only when reading starts or resumes. After a would-block result the socket has
+// to be waited for, whatever the transport says it holds.
+void arm(Server& server, const SlotPtr& slot, std::shared_ptr<WatchedEvents> events,
+         bool held = false) {
     SlotSocket* s = slot->control();
     // No wait is set for a missing or closed socket or while reading is paused; resume_control
     // arms again later.
     if (!s || !slot->control_open() || slot->reading_paused)
         return;
-    s->socket.async_wait(
-        asio::socket_base::wait_read, [&server, slot, events](const asio::error_code& ec) {
-            if (ec || !slot->control_open() || slot->reading_paused)
-                return; // closed or handed over meanwhile
+    uint64_t number = ++events->newest;
+    wake_later(
+        *s, held, [&server, slot, events, number](const asio::error_code& ec) {
+            if (ec || events->newest != number || !slot->control_open() || slot->reading_paused)
+                return; // closed, replaced or handed over meanwhile
             for (;;) {
                 ssize_t n = receive_control(server, *slot);
                 if (n > 0) {
@@ -51,11 +80,12 @@
                     // The buffer is shared by every slot, so it is zeroed once the handler is done
                     // with the data.
                     std::memset(server.recv_buffer.data(), 0, Server::kReceiveSize);
-                    // A transport may hold more than one read took, which no readiness of
-                    // the socket would announce.
-                    ControlTransport* transport = slot->reading_transport();
-                    if (transport && slot->control_open() && !slot->reading_paused &&
-                        transport->pending())
+                    // A handler that paused and resumed the slot itself has made a newer
+                    // wake-up, which goes on with the reading.
+                    if (events->newest != number)
+                        return;
+                    // A transport may hold more than one read took.
+                    if (held_bytes(*slot))
                         continue;
                     arm(server, slot, events);
                 } else if (n == 0) {
@@ -92,19 +122,20 @@
 
 void watch_control(Server& server, const SlotPtr& slot, ControlEvents events) {
     start_login_deadline(server, slot);
-    auto shared = std::make_shared<ControlEvents>(std::move(events));
+    auto shared = std::make_shared<WatchedEvents>(std::move(events));
     // The handlers are kept on the socket so resume_control can re-arm with the same ones.
     if (SlotSocket* s = slot->control())
         s->events = shared;
-    arm(server, slot, std::move(shared));
+    arm(server, slot, std::move(shared), held_bytes(*slot));
 }
 
 void resume_control(Server& server, const SlotPtr& slot) {
     // Cleared first because arm returns at once while reading is paused.
     slot->reading_paused = false;
     SlotSocket* s = slot->control();
+    // watch_control stored the handlers, so they are a WatchedEvents.
     if (s && s->events)
-        arm(server, slot, s->events);
+        arm(server, slot, std::static_pointer_cast<WatchedEvents>(s->events), held_bytes(*slot));
 }
 
 } // namespace orv
